When a check on the "not sent" warning fails in the two channel tests about the reasons senders give, the output does not show what the warning said. Have those failures print the warning's rows, so that a wrong text, a missing reason and an absent warning can be told apart.

Both tests wait for text in the warning. When the wait runs out, gtest reports only that `t.wait_for(...)` was false, because nothing is streamed after the assertion. The loop over the reasons does stream `reason`, but that repeats what was expected and says nothing of what stood on the screen. A sender whose reason was lost, a reason worded differently and a warning that never opened therefore all look much alike in a test log.

The `shown` lambda already scans rows 8 to 17 and returns only a bool, so the useful text is read and then dropped. I move that scan into a small function, `warning_rows`, which joins the rows with a newline after each, and I let `shown` search its result. The other test can then print the same rows. Streaming just `t.row(10)` would be shorter, but it would not show a reason that landed on another row, and the headline is expected on row 8.

Searching the joined text must find what the search row by row finds. It does, because the texts searched for contain no newline, so a match cannot span two rows. gtest evaluates the streamed operands only when the assertion fails. A passing test therefore does no extra work for the message, and a failed wait prints the rows as they stand after its timeout. The conditions, the 20000 ms limit and the expected texts stay as they are, so no new case is needed.

Suppose the warning lists a.txt and b.txt but not c.txt. Today the failure names `no room for c.txt` and stops there. With the change, that line is followed by rows 8 to 17, where the two reasons that did arrive can be read. Similarly, if row 10 held `A.TXT: no room:` with the escape missing, the present failure gives only a false wait, while the new one shows that row as it was drawn.

@@ -185,6 +185,14 @@
     ASSERT_TRUE(r.bar_ends_with("  66%"));
 }
 
+// The rows the warning takes up, to search and to print when a check on it fails.
+std::string warning_rows(PtySession& t) {
+    std::string rows;
+    for (int row = 8; row <= 17; ++row)
+        rows += t.row(row) + "\n";
+    return rows;
+}
+
 TEST(Channel, ReasonAfterAMegabyteOfProgressArrives) {
     Scripted r;
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
@@ -194,14 +202,13 @@
     PtySession& t = *r.pty;
     t.send(" \x1b[C \x1b[C \r");
     const auto shown = [&](const std::string& text) {
-        for (int row = 8; row <= 17; ++row)
-            if (t.row(row).find(text) != std::string::npos) return true;
-        return false;
+        return warning_rows(t).find(text) != std::string::npos;
     };
-    ASSERT_TRUE(t.wait_for([&] { return shown("3 of 3 files were not sent"); }, 20000));
+    ASSERT_TRUE(t.wait_for([&] { return shown("3 of 3 files were not sent"); }, 20000))
+        << warning_rows(t);
     t.settle(200); // the whole warning
     for (const char* reason : {"no room for a.txt", "no room for b.txt", "no room for c.txt"})
-        EXPECT_TRUE(shown(reason)) << reason;
+        EXPECT_TRUE(shown(reason)) << reason << "\n" << warning_rows(t);
 }
 
 TEST(Channel, InheritedChannelVariableIsReplacedForTheSender) {
@@ -241,8 +248,8 @@
     ASSERT_TRUE(r.send_first());
     ASSERT_TRUE(t.wait_for([&] {
         return t.row(10).find("A.TXT: no room: \\033[2J needs 12 blocks") != std::string::npos;
-    }));
-    EXPECT_NE(t.row(8).find("1 of 1 file was not sent:"), std::string::npos);
+    })) << warning_rows(t);
+    EXPECT_NE(t.row(8).find("1 of 1 file was not sent:"), std::string::npos) << warning_rows(t);
 }
 
 TEST(Channel, StalledSenderLooksStalledAndSaysForHowLong) {
